The game thread's sleep is tested for the play cursor, the FrameTimer, keys, stop requests and a regained focus. Some other sources go untried: a closed menu, the pause key, a joystick and a message box the game thread waits in. A hold is also never tried with the FrameTimer's clock, with several holds at once, or with a stop command, so a lost wake-up there would freeze the game unnoticed. Cover these cases on the real game thread, and have the random stress test open menus and press the pause key too. Keep every present check.

The game thread sleeps between passes, and these tests set its longest sleep to kLostWakeUpMs, 20000 ms, while eventually gives up after ten seconds. A wake-up that gets lost therefore fails a test instead of hiding behind a short timeout. That arrangement is good, but it protects only the sources that some test actually fires.

The opening comment says each source of wake-ups is tried. The present focus test holds the game with onFocusLost and releases it with onFocusGained, and that is its only hold. setMenuOpen and pauseKey also stop the game until they are released, and game.h says that the game plays only while the window has the focus, no menu is open and the player has not paused it. A fault in either release would not show in the focus test.

The focus test also has a small weakness of its own. It mixes one frame of sound while the buffer is stopped, waits until the thread sleeps, and only then reads currentFrame. If the clock had moved during the hold, the test would take the moved value as its starting point and still pass. I want the frame read before the mixing and compared afterwards.

Take a game that is held at frame f. Under the present lines, if the hold leaked and the mixed 3675 bytes moved the picture to f + 1, frame would become f + 1 and the test would go on to wait for f + 2. With expectHeld, frame is f before the mixing, and a picture that has reached f + 1 when the thread sleeps again fails the comparison.

I put the two halves of the focus test into fixture helpers, expectHeld and expectRunsOnAfter. The second keeps both present checks: a pass must run after the release, and one mixed frame must move the picture on by exactly one. The menu and the pause key then get short tests of their own. I prefer a fresh game for each of them to a loop over one game, because each hold then begins with nothing mixed, exactly as the focus test does today.

Holds can also overlap. One test pauses, opens a menu and loses the focus, then releases the focus and the menu one after the other. The game must stay asleep at the same frame after each of those, and only the second press of the pause key may let it run. This catches a release that restarts the buffer without asking whether something else still holds the game.

Without sound the clock is counted by the FrameTimer, so the sound helpers do not apply. There I read clockFrame just after the hold begins and sleep for five ticks, which is 5 times 83 ms, or 415 ms. The clock may be at most one higher than the value I read, because a tick already under way when the hold began can still count. A clock that ran on would normally be about five higher. After the release, currentFrame must reach the held value plus three, which needs new ticks as well as a woken thread.

The stop test sends kCommandStop from an async task and expects it to finish within the patience with no game thread left. That sequence moves into expectStopEndsTheThread, so that a game held by a menu and the lost focus can be stopped with the same checks. The test releases both holds after the stop, so nothing carries over to a later test in the same process. I leave the pause key out of that test, because pressing it again once no game runs may not resume anything.

The joystick is different, because nobody wakes the thread for it. The thread has to end its own sleep early to look at the stick again. The test plugs in a centred stick and mixes nothing, so the play cursor stands still, and three more passes must still come within the patience. Then it pushes the stick to x = 0, far outside the dead zone around 32767. The poll's last code belongs to the game thread and is not atomic, so I read it in the trace hook on that thread and pass the result on through an atomic flag.

A message box needs more care, because the headless window closes its boxes at once. It offers onMessage, however, which runs before the box closes. holdMessageBox stays in that callback and sleeps with waitForGameWake until the test closes the box or the thread is asked to stop. It reads the wake-up count before it checks either condition, so a wake-up between the check and the sleep is not lost. Boxes of the window thread must not be held, and the null threadStopRequest of that thread tells them apart.

To bring the game thread into a box, I give the scene one row whose every outcome is the clip d1, which the media library does not have. The present stress test already relies on missing death clips to get boxes from the game thread. I run this game without sound, so the FrameTimer takes it to the verdict and the test needs no mixing thread. The key pressed under the box must leave the box open and stay in the latch, and closing the box must bring further passes that take the key. A second test stops the game while its box is open.

In the stress test, the switch on random() % 16 sends the value 3 to default today, so it presses a key. With the new case, 3 begins a hold by the pause key or a menu, waits less than 20 ms and ends it. I keep these holds short on purpose, since independent begin and end events would leave the game held for much of the run and few clips would reach their end. Keys still take twelve of the sixteen values.

The pause key is a toggle, so a game that ends or starts between its two presses may leave the next game paused. The closing part of the stress test therefore starts its new game, waits until it sleeps, and presses the key once more if playback.holds is not 0. It then waits for sleep again before the last key. The check that a key still wakes the game stays as it is.

What these tests must pin down is progress after the release: a pass that runs, a frame that moves, a key that leaves the latch, or a thread that ends. The waiting keeps the file's own form, eventually with its generous patience. The one fixed wait, in the FrameTimer test, can only let a fault slip by on a slow machine; it cannot fail a correct program. The comments at the top and above the stress test have to name the new sources as well, since they state what the file tries.

@@ -1,7 +1,9 @@
 // The game thread sleeps until something can change its next pass. Each source of wake-ups is
 // tried on the real game thread: the sleep without a wake-up is made far longer than the test
-// waits, so a lost wake-up fails the test instead of costing a tenth of a second. The stress
-// test fires all of them together at random moments.
+// waits, so a lost wake-up fails the test instead of costing a tenth of a second. What holds the
+// game (the pause key, a menu, the lost focus) is tried with the sound's clock and with the
+// FrameTimer's, and a message box is held open under the sleeping thread. The stress test fires
+// most of the sources together at random moments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include "media/media.h"
 #include "platform/game_wake.h"
 #include "platform/headless.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -30,6 +33,30 @@
 std::atomic<int> passes{0};
 void countPasses(const char* line) {
   if (!line) ++passes;
+}
+
+// What holds the game, begun and ended from the window thread.
+struct PauseSource {
+  const char* name;
+  void (*begin)();
+  void (*end)();
+};
+const PauseSource kPauseSources[] = {
+    {"pause key", pauseKey, pauseKey},
+    {"menu", [] { setMenuOpen(true); }, [] { setMenuOpen(false); }},
+    {"focus", onFocusLost, onFocusGained},
+};
+
+// A message box of the game thread that stays open: the thread sleeps in it until the test closes
+// the box or the thread is asked to stop. Boxes of the window thread close at once.
+std::atomic<bool> boxOpen{false};
+std::atomic<bool> boxClosed{false};
+void holdMessageBox(const char*, const char*) {
+  if (!threadStopRequest) return;
+  boxOpen = true;
+  for (uint64_t seen = gameWakeCount(); !boxClosed && !stopRequested(); seen = gameWakeCount())
+    waitForGameWake(seen, kLostWakeUpMs * uint64_t{1000});
+  boxOpen = false;
 }
 
 // The program with a real game thread and real timers, no window, no joystick, clips of virtual
@@ -85,6 +112,43 @@
       mixSdlSound(playback.soundDevice, out, std::min<uint32_t>(bytes, sizeof out));
   }
 
+  // Held, the game sleeps and its picture stands still, whatever is mixed.
+  static void expectHeld() {
+    expectAsleep();
+    int32_t frame = playback.currentFrame;
+    mix(kSoundBytesPerFrame);  // the stopped buffer holds the clock
+    expectAsleep();
+    EXPECT_EQ(playback.currentFrame, frame);
+  }
+
+  // The end of the last hold wakes the game, and the sound moves it on again.
+  static void expectRunsOnAfter(void (*release)()) {
+    int32_t frame = playback.currentFrame;
+    int before = passes;
+    release();
+    EXPECT_TRUE(eventually([&] { return passes > before; }));
+    mix(kSoundBytesPerFrame);
+    EXPECT_TRUE(eventually([&] { return playback.currentFrame == frame + 1; }));
+  }
+
+  // The Stop command wakes the sleeping game thread and ends it.
+  static void expectStopEndsTheThread() {
+    auto stopped = std::async(std::launch::async, [] { runGameCommand(kCommandStop); });
+    EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(gameThreadExists());
+  }
+
+  // A game without sound whose first verdict opens a missing clip: its thread sleeps in the
+  // message box that says so.
+  void startIntoMessageBox() {
+    moveRows = "5 d1 d1 d1 d1 d1 d1\r\n" + moveRows;
+    boxOpen = false;
+    boxClosed = false;
+    window.onMessage = holdMessageBox;
+    start(false);
+    ASSERT_TRUE(eventually([] { return boxOpen && gameWakeSleeperUpToDate(); }));
+  }
+
   // One of its own for every test process: ctest runs tests side by side.
   std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("qvk-game-wake-" + std::to_string(getpid()));
@@ -107,6 +171,25 @@
   EXPECT_TRUE(eventually([&] { return playback.currentFrame >= frame + 3; }));
 }
 
+// Nothing wakes the game for a joystick: while one is plugged in, the thread ends its sleeps early
+// to look at it. The poll's last code is the game thread's own, so the hook reads it there.
+std::atomic<bool> stickSeenLeft{false};
+void watchStick(const char* line) {
+  countPasses(line);
+  if (!line && input.lastInputCode == kInputLeft) stickSeenLeft = true;
+}
+
+TEST_F(GameWake, JoystickIsLookedAtWhileNothingWakesTheGame) {
+  joystick.plugIn({32767, 32767, 0});
+  start(true, 100000, watchStick);
+  expectAsleep();
+  int before = passes;  // nothing is mixed: the play cursor stands still
+  EXPECT_TRUE(eventually([&] { return passes >= before + 3; }));
+  stickSeenLeft = false;
+  joystick.plugIn({0, 32767, 0});
+  EXPECT_TRUE(eventually([] { return stickSeenLeft.load(); }));
+}
+
 TEST_F(GameWake, FrameTimerTickWakesTheGame) {
   start(false);
   ASSERT_FALSE(playback.streamBuffer);
@@ -117,23 +200,70 @@
 TEST_F(GameWake, StopRequestWakesTheGame) {
   start(true);
   expectAsleep();
-  auto stopped = std::async(std::launch::async, [] { runGameCommand(kCommandStop); });
-  EXPECT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
-  EXPECT_FALSE(gameThreadExists());
+  expectStopEndsTheThread();
+}
+
+TEST_F(GameWake, StopRequestWakesAHeldGame) {
+  start(true);
+  expectAsleep();
+  onFocusLost();
+  setMenuOpen(true);
+  expectHeld();
+  expectStopEndsTheThread();
+  setMenuOpen(false);
+  onFocusGained();
 }
 
 TEST_F(GameWake, FocusRegainedWakesTheGame) {
   start(true);
   expectAsleep();
   onFocusLost();
-  mix(kSoundBytesPerFrame);  // the stopped buffer holds the clock
-  expectAsleep();
-  int32_t frame = playback.currentFrame;
-  int before = passes;
+  expectHeld();
+  expectRunsOnAfter(onFocusGained);
+}
+
+TEST_F(GameWake, MenuClosedWakesTheGame) {
+  start(true);
+  expectAsleep();
+  setMenuOpen(true);
+  expectHeld();
+  expectRunsOnAfter([] { setMenuOpen(false); });
+}
+
+TEST_F(GameWake, PauseKeyPressedAgainWakesTheGame) {
+  start(true);
+  expectAsleep();
+  pauseKey();
+  expectHeld();
+  expectRunsOnAfter(pauseKey);
+}
+
+TEST_F(GameWake, OnlyTheEndOfTheLastHoldLetsTheGameRunOn) {
+  start(true);
+  expectAsleep();
+  pauseKey();
+  setMenuOpen(true);
+  onFocusLost();
+  expectHeld();
   onFocusGained();
-  EXPECT_TRUE(eventually([&] { return passes > before; }));
-  mix(kSoundBytesPerFrame);
-  EXPECT_TRUE(eventually([&] { return playback.currentFrame == frame + 1; }));
+  expectHeld();
+  setMenuOpen(false);
+  expectHeld();
+  expectRunsOnAfter(pauseKey);
+}
+
+TEST_F(GameWake, FrameTimerMovesTheGameOnAfterEachHold) {
+  start(false);
+  expectAsleep();
+  for (const PauseSource& source : kPauseSources) {
+    SCOPED_TRACE(source.name);
+    source.begin();
+    int32_t heldAt = playback.clockFrame;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kFrameTimerMs));
+    EXPECT_LE(playback.clockFrame, heldAt + 1);  // a tick under way may still count
+    source.end();
+    EXPECT_TRUE(eventually([&] { return playback.currentFrame >= heldAt + 3; }));
+  }
 }
 
 // A key wakes the sleeping game; so do keys pressed while the game thread runs a pass, after the
@@ -156,6 +286,27 @@
   keyboardHookProc(kKeyUp);
   EXPECT_TRUE(eventually([] { return keysToPress == 0 && input.inputLatch == 0; }))
       << keysToPress << " keys to press";
+}
+
+// A key under the box wakes the thread but closes nothing: it waits in the latch until the box is
+// closed and the game goes on.
+TEST_F(GameWake, MessageBoxClosingWakesTheGame) {
+  startIntoMessageBox();
+  keyboardHookProc(kKeyUp);
+  expectAsleep();
+  EXPECT_TRUE(boxOpen);
+  EXPECT_TRUE(input.inputLatch == kInputUp);
+  int before = passes;
+  boxClosed = true;
+  wakeGame();
+  EXPECT_TRUE(
+      eventually([&] { return !boxOpen && passes > before && input.inputLatch == 0; }));
+}
+
+TEST_F(GameWake, StopRequestWakesTheGameInAMessageBox) {
+  startIntoMessageBox();
+  expectStopEndsTheThread();
+  EXPECT_FALSE(boxOpen);
 }
 
 // Closing the program while the game thread plays a beep for every other pass and the audio
@@ -181,9 +332,10 @@
   keysToPress = 0;
 }
 
-// Sound clock and FrameTimer, keys, focus changes, attract ticks and every game command, together
-// at random moments: the mixer as the audio callback runs it, the FrameTimer and attract ticks
-// on threads of their own, focus changes, keys and commands from the window thread, and keys during
+// Sound clock and FrameTimer, keys, focus changes, menus, the pause key, attract ticks and every
+// game command, together at random moments: the mixer as the audio callback runs it, the FrameTimer
+// and attract ticks on threads of their own, focus changes, menus, the pause key, keys and
+// commands from the window thread, and keys during
 // the game thread's own passes. Every key reaches the game thread, no command waits for a sleeping
 // thread, there are never two game threads, and no clip is left open.
 TEST_F(GameWake, SourcesFiredTogetherAtRandomMomentsLoseNoWakeUp) {
@@ -236,6 +388,13 @@
         if (command.wait_for(kPatience) != std::future_status::ready) ++commandsStuck;
         break;
       }
+      case 3: {  // the pause key or a menu, for a moment: clips must still reach their ends
+        const PauseSource& source = kPauseSources[random() % 2];
+        source.begin();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        source.end();
+        break;
+      }
       default: keyboardHookProc(keyTable[random() % 6]);
     }
   }
@@ -249,10 +408,13 @@
   EXPECT_EQ(keysLost, 0);
   EXPECT_EQ(commandsStuck, 0);
   EXPECT_EQ(mostGameThreadsAtOnce(), 1);
-  // Quiet again: a new game sleeps, and a key still wakes it.
+  // Quiet again: a new game sleeps, and a key still wakes it. A game that ended or began between
+  // two presses of the pause key may have left this one paused.
   onFocusGained();
   runGameCommand(kCommandNew);
   expectAsleep();
+  if (playback.holds != 0) pauseKey();
+  expectAsleep();
   keyboardHookProc(kKeyUp);
   EXPECT_TRUE(eventually([] { return input.inputLatch == 0; }));
 }
